The wave-out tests play only short buffers that are all written up front on a freshly created device. Real preview playback streams, and several things it relies on are untested:
- writing a returned buffer again from inside Done
- buffers long enough to outlast a single device request
- stereo IMA ADPCM
- PCM buffers that end in the middle of a frame
- opening a device again after it was closed during playback

Please cover these against the samples the disk driver records. Also check that Reset hands buffers back on the calling thread. The existing checks must stay as strict as they are.

The disk driver is the strongest tool these tests have, because its capture holds the exact samples that reached the device. At present it is used through PlayToDisk, which creates a device, opens it, writes every buffer from the test thread, waits for all of them and closes. That is a one-shot pattern. A streaming client behaves differently: it hands a few buffers over once and then keeps refilling them as they come back.

The device interface states that a client may prepare and write buffers from inside Done. That is a demanding promise, since Done for a played buffer arrives on the device thread, in the middle of the device's own work. If the device held its lock while notifying, a Write from there would hang. CRecordingClient cannot provoke this, because its OnWaveOut only stores the message, the header and the thread id, and then wakes the waiter.

So the recorder needs a way to act on a returned buffer. I give it an optional onDone callback rather than writing a second client class, because a second class would need the same recording and the same WaitForDone. An empty std::function leaves the existing tests as they are.

The position of the callback matters. It runs before the recorder takes its own mutex, so the device is never called with that mutex held, and the test cannot create a lock-order problem of its own. It also runs before the Done is recorded. Once WaitForDone reports a given count, the callbacks for those buffers have therefore finished, and the test thread can go on to Close without racing a late refill.

For the refill test I use a single header and four fills. With two headers, the order of the fills would depend on whether the second Write beats the first Done. With one header the order is fixed: each fill is written only after the previous one has been taken. The buffer starts as 1, -1. With the recorder as it stands, that header would come back once and the capture would hold 1, -1 and then silence. With the callback, the same header carries 2, -2, then 3, -3, then 4, -4, and the capture must hold all eight values in that order.

One header does mean that the queue is empty at the moment Done is called. The device may or may not pick up the refill within the same request, and I do not want to assert either. The test therefore removes zeros from the capture before comparing, which is safe because no fill contains a zero. Order and completeness are still checked exactly, and only the length of a possible gap is left open.

Inside the callback I also check that the header is marked done and still prepared, and I write it again without another Prepare. The queue's contract is that it accepts a prepared buffer that is not queued, so this is legitimate use, and it is the cheapest path for a streaming client. If Write refuses, the expectation fails there, and the bounded wait ends the test instead of hanging it.

Long buffers are the second gap. The present PCM case writes four samples and then two, so a single device request probably swallows both. Nothing then checks that the device resumes at the right place in a buffer it has already started. I use a ramp from 1 to 30000 split into two buffers of 30000 bytes, which is 7500 stereo frames or about a third of a second each. A repeated or lost stretch at any request boundary breaks the ramp, and a constant fill would hide that.

For stereo ADPCM I keep the arithmetic easy to check by reusing the mono block for the left channel. The right channel starts at -100 and has the sign bit of every code flipped, so it is the exact mirror. Its codes are 15, 8, 0, 0, 8, 8, 8, 8, which packed low nibble first give 0x8F, 0x00, 0x88, 0x88. The expected frames run 100, -100, 111, -111 and so on up to 115, -115. Swapped channels, a wrong group size or shared decoder state would all show up at once.

The partial frame case is small but easy to get wrong. A PCM buffer of six bytes holds one stereo frame, 1 and 2, plus a stray left sample 9. The decoder's contract is to stop at the last whole frame. With a second buffer of 3 and 4, the capture must read 1, 2, 3, 4. If the 9 got through, every later sample would sit in the wrong channel, which is why the second buffer is there.

Reopening needs a device that outlives one playback, and PlayToDisk owns its device. I split it so that PlayToDisk still selects the driver and creates the device, while a new PlayOn does the opening, writing, waiting and checking on a device passed in. Reading the capture and trimming the leading silence move to CapturedSamples, because the refill test needs them without the write loop. The checks on return order and on the device thread stay in the shared path, so the old cases run them as before.

The reopen test closes while a buffer of about three seconds is still queued. A short buffer in front of it comes back first, so the device is known to be running when Close is called. The client must then have seen Open, two Dones and Close, in that order. After that the same device opens for mono ADPCM at 8000 Hz. The capture must begin with 100 and match the decoded block, so neither the old format nor the rest of the old buffer may survive. This relies on the disk driver starting its output file afresh on each open, which is how SDL's driver behaves as far as I know.

In the Reset test I add a check on the thread. The interface says that buffers returned by Reset are delivered on the thread that calls it. Each buffer there lasts about three seconds, so the device might at most have finished an early one on its own. I therefore require at least one Done from the calling thread rather than demanding it for all six. Counting the matching ids also stays safe if the size check just above it fails.

In the tests that drive the device directly, I declare the device after the client, the headers and the sample data. If an assertion ends such a test early, the device is destroyed first and cannot notify a client that no longer exists. The remaining cost is time: the ramp plays in roughly real time, so it adds most of a second. I accept that, since a shorter ramp might fit into a single request and would then prove nothing.

@@ -14,8 +14,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/ImaAdpcm.h"
@@ -56,7 +59,10 @@
 public:
     // Runs on whichever thread delivers the notification. Every message is logged, and for Done
     // the header and calling thread are also kept, in arrival order, before any waiter is woken.
-    void OnWaveOut(CWaveOut&, WaveOutMessage message, WaveOutHeader* header) override {
+    // onDone runs first and without the mutex, so it may call the device, and it has finished by
+    // the time WaitForDone counts the buffer.
+    void OnWaveOut(CWaveOut& device, WaveOutMessage message, WaveOutHeader* header) override {
+        if (message == WaveOutMessage::Done && onDone) onDone(device, *header);
         std::lock_guard hold(mutex_);
         messages.push_back(message);
         if (message == WaveOutMessage::Done) {
@@ -82,6 +88,8 @@
     std::vector<WaveOutMessage> messages;
     std::vector<WaveOutHeader*> done;
     std::vector<std::thread::id> threads;
+    // Called for each buffer handed back, on the delivering thread. Set it before Open.
+    std::function<void(CWaveOut&, WaveOutHeader&)> onDone;
 
 private:
     std::mutex mutex_;
@@ -98,6 +106,17 @@
     return samples;
 }
 
+// The inverse of ReadSamples: 16-bit samples as the little-endian bytes of a PCM buffer.
+std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * samples.size());
+    for (int16_t sample : samples) {
+        bytes.push_back(uint8_t(uint16_t(sample) & 0xFF));
+        bytes.push_back(uint8_t(uint16_t(sample) >> 8));
+    }
+    return bytes;
+}
+
 class SdlWaveOutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,12 +132,18 @@
     // the paused device's silence. The driver keeps real time, so all buffers are queued long
     // before the first is played out.
     std::vector<int16_t> PlayToDisk(const AdpcmWaveFormat& format, std::vector<std::vector<uint8_t>> buffers) {
-        const fs::path capture = dir / "capture.raw";
         CScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        CScopedEnv file("SDL_DISKAUDIOFILE", capture.string());
+        CScopedEnv file("SDL_DISKAUDIOFILE", CapturePath().string());
         // The device is declared after both environment objects, so it is created with the disk
         // driver selected and destroyed before the variables are restored.
         CSdlWaveOut device;
+        return PlayOn(device, format, std::move(buffers));
+    }
+
+    // The same on a closed device that the caller created with the disk driver selected and
+    // CapturePath() as its output file.
+    std::vector<int16_t> PlayOn(CSdlWaveOut& device, const AdpcmWaveFormat& format,
+                                std::vector<std::vector<uint8_t>> buffers) {
         CRecordingClient client;
         EXPECT_EQ(device.Open(format, client), kWaveOutOk);
         // Sized before any Write so the headers never move. The device holds their addresses, and
@@ -136,9 +161,16 @@
             EXPECT_EQ(client.done[i], &headers[i]) << "buffers come back in play order";
             EXPECT_NE(client.threads[i], std::this_thread::get_id()) << "played buffers come back on the device thread";
         }
-        std::vector<int16_t> samples = ReadSamples(capture);
+        return CapturedSamples();
+    }
+
+    fs::path CapturePath() const { return dir / "capture.raw"; }
+
+    // What the disk driver wrote, from the first sample that is not zero. Call it after Close.
+    std::vector<int16_t> CapturedSamples() const {
+        std::vector<int16_t> samples = ReadSamples(CapturePath());
         // Leading zeros are dropped here, so the expected data must begin with a non-zero sample,
-        // as the data of both disk tests does.
+        // as the data of every disk test does.
         samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; }));
         return samples;
     }
@@ -169,6 +201,100 @@
     std::vector<uint8_t> block = {100, 0, 0, 0, 0x07, 0x88, 0x00, 0x00};
     // Nine samples come out: the header's own sample, plus one per code from the four code bytes.
     const std::vector<int16_t> played = PlayToDisk(ImaAdpcmFormat(1, 8000), {block});
+    ExpectPlayedThenSilence(played, {100, 111, 113, 112, 111, 112, 113, 114, 115});
+}
+
+TEST_F(SdlWaveOutTest, DiskDriverReceivesStereoImaAdpcmInterleaved) {
+    // The left channel is the mono block above. The right one starts at -100 and has the sign bit
+    // of every code flipped (15, 8, 0, 0, 8, 8, 8, 8), so it mirrors the left.
+    std::vector<uint8_t> block = {100,  0,    0,    0,     // left header
+                                  0x9C, 0xFF, 0,    0,     // right header
+                                  0x07, 0x88, 0x00, 0x00,  // left codes
+                                  0x8F, 0x00, 0x88, 0x88};  // right codes
+    const std::vector<int16_t> played = PlayToDisk(ImaAdpcmFormat(2, 8000), {block});
+    ExpectPlayedThenSilence(played, {100, -100, 111, -111, 113, -113, 112, -112, 111, -111,
+                                     112, -112, 113, -113, 114, -114, 115, -115});
+}
+
+TEST_F(SdlWaveOutTest, APartialPcmFrameAtTheEndOfABufferIsNotPlayed) {
+    // One whole stereo frame and a lone left sample, 9. Were it played, the next buffer's samples
+    // would land in the wrong channels.
+    const std::vector<int16_t> played =
+        PlayToDisk(PcmPreviewFormat(), {PcmBytes({1, 2, 9}), PcmBytes({3, 4})});
+    ExpectPlayedThenSilence(played, {1, 2, 3, 4});
+}
+
+TEST_F(SdlWaveOutTest, LongBuffersPlayWithoutLossOrRepetition) {
+    // A ramp without zeros, split into two buffers of 7500 frames, about a third of a second each,
+    // so the device should need several requests for each buffer.
+    std::vector<int16_t> ramp(30000);
+    std::iota(ramp.begin(), ramp.end(), int16_t{1});
+    const std::vector<uint8_t> bytes = PcmBytes(ramp);
+    const auto middle = bytes.begin() + ptrdiff_t(bytes.size() / 2);
+    std::vector<uint8_t> first(bytes.begin(), middle);
+    std::vector<uint8_t> second(middle, bytes.end());
+    ExpectPlayedThenSilence(PlayToDisk(PcmPreviewFormat(), {first, second}), ramp);
+}
+
+TEST_F(SdlWaveOutTest, ABufferWrittenAgainFromInsideDonePlaysEveryFillInOrder) {
+    CScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    CScopedEnv file("SDL_DISKAUDIOFILE", CapturePath().string());
+    const std::vector<std::vector<uint8_t>> fills = {PcmBytes({1, -1}), PcmBytes({2, -2}),
+                                                     PcmBytes({3, -3}), PcmBytes({4, -4})};
+    std::vector<uint8_t> pcm = fills[0];
+    WaveOutHeader header;
+    header.data = pcm.data();
+    header.bufferLength = uint32_t(pcm.size());
+    size_t next = 1;
+    CRecordingClient client;
+    client.onDone = [&](CWaveOut& out, WaveOutHeader& returned) {
+        EXPECT_EQ(&returned, &header);
+        EXPECT_TRUE(returned.Has(kHeaderDone | kHeaderPrepared));
+        if (next == fills.size()) return;
+        // All fills have the same size, so the header stays valid, and it is still prepared.
+        std::copy(fills[next].begin(), fills[next].end(), pcm.begin());
+        ++next;
+        EXPECT_EQ(out.Write(returned), kWaveOutOk);
+    };
+    CSdlWaveOut device;
+    ASSERT_EQ(device.Open(PcmPreviewFormat(), client), kWaveOutOk);
+    EXPECT_EQ(device.Prepare(header), kWaveOutOk);
+    EXPECT_EQ(device.Write(header), kWaveOutOk);
+    EXPECT_TRUE(client.WaitForDone(fills.size()));
+    EXPECT_EQ(device.Close(), kWaveOutOk);
+    EXPECT_EQ(client.done.size(), fills.size());
+    // The queue is empty whenever the only buffer comes back, so silence between two fills is
+    // allowed. No fill contains a zero.
+    std::vector<int16_t> played = CapturedSamples();
+    played.erase(std::remove(played.begin(), played.end(), int16_t{0}), played.end());
+    EXPECT_EQ(played, (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 4, -4}));
+}
+
+TEST_F(SdlWaveOutTest, ADeviceClosedDuringPlaybackOpensAgainInAnotherFormat) {
+    CScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    CScopedEnv file("SDL_DISKAUDIOFILE", CapturePath().string());
+    // The short buffer coming back shows that the device is running; the other lasts about three
+    // seconds and is still queued at Close.
+    std::vector<std::vector<uint8_t>> buffers = {PcmBytes({21, 22}), std::vector<uint8_t>(4 * 65536, 0x11)};
+    std::vector<WaveOutHeader> headers(buffers.size());
+    CRecordingClient client;
+    CSdlWaveOut device;
+    ASSERT_EQ(device.Open(PcmPreviewFormat(), client), kWaveOutOk);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        headers[i].data = buffers[i].data();
+        headers[i].bufferLength = uint32_t(buffers[i].size());
+        EXPECT_EQ(device.Prepare(headers[i]), kWaveOutOk);
+        EXPECT_EQ(device.Write(headers[i]), kWaveOutOk);
+    }
+    EXPECT_TRUE(client.WaitForDone(1));
+    EXPECT_EQ(device.Close(), kWaveOutOk);
+    const std::vector<WaveOutMessage> expected = {WaveOutMessage::Open, WaveOutMessage::Done,
+                                                  WaveOutMessage::Done, WaveOutMessage::Close};
+    EXPECT_EQ(client.Messages(), expected);
+
+    // The mono block from above: nothing of the old buffer or format may be left over.
+    std::vector<uint8_t> block = {100, 0, 0, 0, 0x07, 0x88, 0x00, 0x00};
+    const std::vector<int16_t> played = PlayOn(device, ImaAdpcmFormat(1, 8000), {block});
     ExpectPlayedThenSilence(played, {100, 111, 113, 112, 111, 112, 113, 114, 115});
 }
 
@@ -242,6 +368,9 @@
     // Checked without waiting, because Reset returns only after handing all six queued buffers
     // back through Done.
     EXPECT_EQ(client.done.size(), headers.size());
+    // Buffers that Reset returns are delivered on the thread that called it. The device may have
+    // played an early one out itself, so one such Done is enough.
+    EXPECT_GE(std::count(client.threads.begin(), client.threads.end(), std::this_thread::get_id()), 1);
     for (WaveOutHeader& header : headers) {
         // Each returned header is marked done and is still prepared, so it can be unprepared, or
         // prepared and written again as below.
